The raster tests cover switching the surface between its own storage and a caller's buffer, but not `MoveToBuffer`, which moves drawing from an attached buffer to a second one. Please add coverage for that. It should show that the move copies nothing, that later drawing lands only in the second buffer, and that detaching brings back the second buffer's picture. Otherwise a backend with two images could silently show stale pixels.

The opening comment describes the later tests as moving the surface between its own storage and a caller's buffer. `RasterSurface` offers a third transition, `MoveToBuffer`, whose contract is that the surface draws on into a buffer with the attached one's stride and layout that already holds the picture, and that nothing is copied. No test here calls it. If it left the surface drawing into the old buffer, or copied the old pixels across, these tests would still pass. A backend that alternates between two images would then show stale content or pay for a full copy.

The difficulty is that a correct move is almost invisible. If the second buffer is an exact copy of the first, a stray copy during the move writes identical words and no comparison can notice it. I therefore make the second buffer differ in one pixel. The first buffer holds `kBack` at (0, 0), which is 0xFF010203 in `kBgra`, and I set that word in the second buffer to the encoding of `kFill`, 0xFF000080. If the move copied, the word would return to 0xFF010203. If it does not copy, the word stays 0xFF000080 and `Pixel(0, 0)` reads `kFill`. This bends the contract's demand that the buffer already holds the picture, but only for a pixel whose value the test controls, and a comment says why.

Where drawing lands needs a check on both sides. After the move I draw a box from (4, 3) to (5, 3) in `kInk`. With a stride of 20, its first pixel is word 3 * 20 + 4 = 64. That word must become 0xFFFFFF00 in the second buffer. For the first buffer I compare the whole vector with a snapshot taken before the move, instead of checking word 64 alone. That also catches a write anywhere else in it, including the four padding words of each row.

Detaching should then copy out of the second buffer, since that is the one in use. A window from (0, 0) to (6, 4) read afterwards shows the fill pixel in the corner, the box drawn before the move and the box drawn after it. Had the picture come from the first buffer, the corner would be '.' and the last box would be missing, so this one comparison separates the two sources. `Picture` already turns pixels into rows of text, so it fits here and gives a readable failure message.

I considered extending the existing attach-and-detach test, but it ends by showing that the detached buffer is no longer drawn into, and a second buffer in the middle would blur which step failed. A separate test on the same fixture keeps that clear. I leave out what a presenter hears during a move, because the declaration does not promise anything about it. The opening comment also has to mention the move to a second buffer, so that it still describes what the later tests do.

@@ -4,7 +4,7 @@
  * windows of it into rows of text that can be compared with a drawn picture. Two presenter doubles
  * record what the surface reports after each operation: the changed rectangle, or the single word
  * that filled it. The later tests move the surface between its own storage and a caller's buffer,
- * and check pixel layout, row padding and the empty surface.
+ * and from one buffer on to a second, and check pixel layout, row padding and the empty surface.
  */
 #include "engine/raster.h"
 
@@ -269,6 +269,37 @@
   EXPECT_EQ(buffer[1], kBgra.Encode(kBack));  // the buffer is no longer drawn into
 }
 
+TEST_F(RasterTest, MovingToASecondBufferCopiesNothingAndDrawsOnThere) {
+  constexpr int kStride = 20;
+  std::vector<uint32_t> first(static_cast<std::size_t>(kStride) * 12, 0xDEADBEEFU);
+  surface.AttachBuffer(first.data(), kStride, kBgra);
+  surface.FilledBox(1, 1, 2, 2, kInk);
+  const std::vector<uint32_t> first_at_move = first;
+  // The second buffer holds the picture already, apart from pixel (0, 0). That one differs on
+  // purpose: a move that copied the first buffer over would put kBack there again.
+  std::vector<uint32_t> second = first;
+  second[0] = kBgra.Encode(kFill);
+  surface.MoveToBuffer(second.data());
+  ASSERT_TRUE(surface.HasBuffer());
+  EXPECT_EQ(second[0], kBgra.Encode(kFill));
+  EXPECT_EQ(surface.Pixel(0, 0), kFill);
+  // Drawing goes on in the second buffer, and the whole first one stays as it was at the move.
+  surface.FilledBox(4, 3, 5, 3, kInk);
+  EXPECT_EQ(second[3 * kStride + 4], kBgra.Encode(kInk));
+  EXPECT_EQ(first, first_at_move);
+  // Detaching takes the picture from the second buffer: its own corner pixel, the box from before
+  // the move and the one drawn after it.
+  surface.DetachBuffer();
+  EXPECT_FALSE(surface.HasBuffer());
+  EXPECT_EQ(Picture(0, 0, 6, 4), (Rows{
+                                     "f......",
+                                     ".##....",
+                                     ".##....",
+                                     "....##.",
+                                     ".......",
+                                 }));
+}
+
 TEST(Raster, ANewSurfaceIsBlackInItsOwnStorageAndInABufferItIsHanded) {
   RasterSurface fresh(4, 3);
   EXPECT_EQ(fresh.Pixel(3, 2), Rgb(0, 0, 0));
